When a recovered switch has no pattern but must still cover every value, we print a `default` that throws `new MatchException(null, null)`, although javac adds that default by itself. This affects switches over enum constants that also have a `case null`, and switches whose selector has another type than the constants' enum, such as a sealed interface. The extra arm is noise and hides that the cases are exhaustive. Please leave it out there and treat the switch as exhaustive, as pattern switches are today. Keep the default where the selector is Object, a label is a string or number, or the arm before it can run into it.

`dropRemainderDefault` looks for a default arm with no keys whose body is just the `MatchException` throw, erases it and sets `sw.exhaustive`. It does so only if some label is a pattern, meaning a `Local` or a `Cast` that carries a record pattern. With any other set of labels, `pattern` stays false, the function returns early, and the throw remains as a default arm.

That test is narrower than the language rule. Java also demands exhaustiveness from a switch with a `case null`, and from one whose selector is not a type that the older switch accepts, for example a sealed interface implemented by enums. Labels in such a switch can be enum constants and null alone. For these, javac supplies the same throw that it supplies for patterns, so the reason given in the existing comment holds for them equally.

Take a selector of enum type `Color` with the labels null, `RED` and `GREEN`, followed by the throwing default. Today `pattern` is false, so the default is kept and `exhaustive` is not set. With the new rule, the null label shows that the switch must be exhaustive and the two `Field` labels show that there are constants to cover the type. The default goes and `exhaustive` becomes true. If the selector is a sealed interface and there is no null label, the constants carry the `qualified` mark in `op`, and that mark gives the same answer.

The simplest alternative is to drop the `pattern` condition and erase every arm that matches `throwsRemainder`. I reject it because `MatchException` is a public class and someone can write that throw by hand. Take a String selector with the labels null and `"a"`. Those cases can never cover every string, so without its default the printed switch would not compile. The new check therefore returns false at the first label that is neither null nor an enum constant, and this switch comes out the same before and after. It also needs at least one constant, because a lone `case null` covers nothing else.

The selector's type matters too. Over `java/lang/Object`, enum constants cannot exhaust the values, so a default there must have been written by hand, and I keep it. I also keep it when `selectorClass` is empty, since then there is no class name to judge by. `Site` already holds this name, so `dropRemainderDefault` only needs the site as a second parameter, and its call passes it. Keeping the default in doubtful cases is the safe side: the result is more verbose, but it still behaves correctly.

Fallthrough is the other hazard. If the `GREEN` arm ends in an ordinary call and runs on into the throw, erasing the default would make the switch finish normally instead of throwing. I treat an arm as running on when its body is empty or its last statement is not a jump, using `isJump`. This is deliberately cautious: an arm that ends in an `if` whose branches both return also counts as running on, so its default stays. I apply the check only to switches without patterns, so that pattern switches keep the results they have now.

The comments need care as well. The one on `throwsRemainder` speaks only of pattern switches, and the one on `dropRemainderDefault` says that a pattern is what requires full coverage. Both should describe the wider rule. The `exhaustive` field already means that a switch covers every value without a default and that javac throws for the rest, so it fits these switches without a new meaning. The pass itself is still called with the statement list alone.

Tests should pin down an enum switch with `case null` and all constants, and a sealed-interface switch with qualified constants and no null. Both should lose the default and be marked exhaustive. On the other side, a String switch with `case null`, an Object selector, and an enum switch whose last case falls into a handwritten throw should all keep it. An existing pattern switch belongs in the set too, to show that its result does not move.

@@ -34,6 +34,9 @@
     return s.kind == StmtKind::Break || s.kind == StmtKind::Continue || s.kind == StmtKind::Return ||
            s.kind == StmtKind::Throw;
 }
+
+// Control may pass the end of `body` into what follows it.
+bool runsOn(const StmtList& body) { return body.empty() || !isJump(*body.back()); }
 
 // Objects.requireNonNull(x); as a statement: x, or null.
 const Expr* nullCheckOf(const Stmt& s) {
@@ -264,8 +267,8 @@
     return e.kind == ExprKind::Null || (e.kind == ExprKind::Cast && e.args[0]->kind == ExprKind::Null);
 }
 
-// `throw new MatchException(null, null)`: what javac's pattern switch does
-// with the values no case covers.
+// `throw new MatchException(null, null)`: what javac has a switch that must
+// be exhaustive do with the values no case covers.
 bool throwsRemainder(const StmtList& body) {
     if (body.size() != 1 || body[0]->kind != StmtKind::Throw || !body[0]->declare.empty() || !body[0]->expr) return false;
     const Expr& e = *body[0]->expr;
@@ -274,10 +277,35 @@
            isNull(*e.args[0]) && isNull(*e.args[1]);
 }
 
-// A switch with a pattern must cover every value, and javac adds that
-// default itself: the source had none. (Were the cases not exhaustive,
-// javac would reject the switch rather than run it differently.)
-void dropRemainderDefault(Stmt& sw) {
+// A switch without patterns that must cover every value all the same: its
+// constants are all of enums, and it has a `case null` or a selector of
+// another type than theirs (a sealed interface). Over Object, or with a
+// string or number among the labels, constants cannot cover every value:
+// a default there is the source's own.
+bool coversByConstants(const Stmt& sw, const Site& site) {
+    if (site.selectorClass.empty() || site.selectorClass == "java/lang/Object") return false;
+    bool constant = false;
+    bool required = false;
+    for (const SwitchArm& arm : sw.arms) {
+        for (const ExprPtr& label : arm.labels) {
+            if (label->kind == ExprKind::Null) {
+                required = true;
+            } else if (label->kind == ExprKind::Field) {
+                constant = true;
+                required = required || label->op == "qualified";
+            } else {
+                return false;
+            }
+        }
+    }
+    return constant && required;
+}
+
+// A switch with a pattern must cover every value, as must some over enum
+// constants alone, and javac adds that default itself: the source had none.
+// (Were the cases not exhaustive, javac would reject the switch rather than
+// run it differently.)
+void dropRemainderDefault(Stmt& sw, const Site& site) {
     bool pattern = false;
     for (const SwitchArm& arm : sw.arms) {
         for (const ExprPtr& label : arm.labels) {
@@ -287,7 +315,12 @@
     auto remainder = std::find_if(sw.arms.begin(), sw.arms.end(), [](const SwitchArm& arm) {
         return arm.isDefault && arm.keys.empty() && throwsRemainder(arm.body);
     });
-    if (!pattern || remainder == sw.arms.end()) return;
+    if (remainder == sw.arms.end()) return;
+    if (!pattern) {
+        // an arm that runs into the throw needs it kept
+        if (remainder != sw.arms.begin() && runsOn((remainder - 1)->body)) return;
+        if (!coversByConstants(sw, site)) return;
+    }
     sw.arms.erase(remainder);
     sw.exhaustive = true;
 }
@@ -369,7 +402,7 @@
         if (sw.arms.empty() || sw.arms.back().body.empty() || !isJump(*sw.arms.back().body.back())) return undo();
     }
     if (!sortArms(sw)) return undo();
-    dropRemainderDefault(sw);
+    dropRemainderDefault(sw, site);
     StmtPtr folded = site.loop ? site.loop->body[0] : list[at];
     if (site.loop) {
         retargetExits(sw, site.loop->label);
